The test for level 105 covers the arm door closing after Workers have crossed and come back, but not an opening that nobody uses. We want a case showing that the door then shuts on its own timeout and leaves the arm ready, so a door stuck open cannot go unnoticed.

The file comment describes the door purely in terms of Workers who cross it: it closes only once they are back. Map::cArmDoor has a second path. It stays open for closeTimeout ms and then closes as soon as no worker still has to pass. When nobody is sent across, the timeout alone decides, and that deserves its own scenario. If the door wrongly waited for a first crossing, a playthrough that always sends a Worker through would probably not notice.

I want a separate TEST_F rather than more steps at the end of the existing playthrough. That playthrough ends while the pull's work is still running, after Workers have already been through the door, so it is no longer a clean unused opening. A fresh level needs just one click on Arm1. I also leave out a second pull, because it may cost resources that this scenario never collects. The file comment should mention the new behaviour as well.

The time bounds come from door->closeTimeout, so they follow the level data. A value of 0 or less means the door never closes, so the case first asserts that the timeout is positive. The close timer starts inside Open, while the test reads the clock after the step in which the state changed, so I allow 25 ms below the timeout. The upper bound is the timeout plus 2000 ms, which leaves room for the opening animation and still catches a door that lingers. With a closeTimeout of 4000, for example, closing must begin no sooner than 3975 ms after the opening is seen, and the wait gives up at 6000 ms.

When closing starts, the arm should be back at ARM_READY and the door should carry OBJECT_OBSTACLE again, since the arm becomes ready when the door starts to close, not when it is shut. A final wait of up to 2000 ms confirms that the door reaches DOOR_CLOSED. Today an unused opening has no expectation here; with the new case, a door that stays in DOOR_OPEN or DOOR_WAITING fails at the wait for closing.

@@ -1,5 +1,6 @@
 // Test level 105 played through: the arm opens the door to the gold across the river, which
-// closes only once the Workers are back; the appearing obstacle waits for them, blocks and is
+// closes only once the Workers are back, and on its timeout when nobody goes; the appearing
+// obstacle waits for them, blocks and is
 // taken; the big ice is melted by two Workers; the autumn rock breaks to rubble; the dry tree
 // is sawn and falls across the way.
 #include "game/scenario/levelScenario.h"
@@ -92,6 +93,27 @@
         << "the pull's work still running";
 }
 
+TEST_F(ArmDoorLevel, TheUnusedDoorClosesOnItsTimeout)
+{
+    auto* door = Get<Map::cArmDoor>("Door1");
+    auto* arm = Get<Map::cArm>("Arm1");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_GT(door->closeTimeout, 0);
+
+    ASSERT_TRUE(Click("Arm1"));
+    ASSERT_TRUE(RunUntil([&] { return door->doorState != Map::DOOR_CLOSED; }, 20000,
+                         "Door1 opening"));
+    const int opened = Now();
+    ASSERT_TRUE(RunUntil([&] { return door->doorState == Map::DOOR_CLOSING; },
+                         door->closeTimeout + 2000, "Door1 closing unused"));
+    EXPECT_GE(Now() - opened, door->closeTimeout - 25);
+    EXPECT_EQ(arm->armState, Map::ARM_READY);
+    EXPECT_TRUE(door->HasFlag(Map::OBJECT_OBSTACLE));
+    ASSERT_TRUE(RunUntil([&] { return door->doorState == Map::DOOR_CLOSED; }, 2000,
+                         "Door1 closed unused"));
+}
+
 TEST_F(ArmDoorLevel, IceRockAndTreeAreCleared)
 {
     auto* ice = Get<Map::cBigIce>("Ice1");
